The answer rendering tests can report success, or keep running, without having checked what they claim. A failed table comparison does not stop its test. The header click test never checks that the rows are in sorted order. The message check passes when `msgrx.txt` is unreadable or starts with an empty line. The order note is dereferenced without a check that it is present, and the order of the tree's root branches is not verified. Please make these tests stop at such failures and really check these points, so that a rendering regression shows up clearly. The program itself must not change.

The weakness common to these tests is that a check can be satisfied, or skipped, without testing anything. `ConfrontaTabella` says so itself: its comment admits that a failing ASSERT returns only from the helper and that the calling test goes on. The remaining cases are quieter, because nothing in the test output would hint that the check was empty. I treat them as one problem, since each of them lets a drawing fault go unreported or be reported in the wrong place.

I start with the helper. If the table has the wrong number of columns or rows, `ConfrontaTabella` leaves early and the test carries on. In the availability test it goes on to the images, the button visibility and the header click, all on a table already known to be wrong. The result is a trail of secondary failures, or a crash that hides the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the comparison stopped. Turning the helper into a function that returns bool would also work, but each caller would then need its own assertion, and the helper could no longer use ASSERT macros directly, because they need a void function.

The helper also indexes `riga.testi` and `riga.colori` by the column number of the table. The model's header promises one text per column and a colour entry parallel to each text, but nothing in the helper verifies it. With eight columns and a row holding seven texts, the present loop reads past the end of the vector at column 7, which is undefined behaviour rather than a test failure. Comparing both sizes with `m.colonne.size()` before the inner loop turns that into a readable message with the row number.

The header click is the most important case. After the click the test reads `ordinata` and `colonnaOrdinamento`, then compares the table with the window's own list. The availability list is already sorted when it is built, on its code column, so `ordinata` is true before anyone clicks. That leaves the column number as the only evidence of the click, and a number says nothing about the rows. The table comparison does not help either, because it compares the window with itself.

A small example shows it. Take three rows A1, B2 and C3 whose texts in column 3 are "00005", "00002" and "00002". A click handler that sets the two fields and redraws the list without moving a row leaves A1, B2, C3 on screen, and the present checks all pass. The right order is B2, C3, A1, because the two equal quantities keep their relative order. With an expected list to compare against, the keys at rows 0, 1 and 2 all differ, so the fault is reported immediately.

To get the expected order I copy the list before the click and run `OrdinaLista` on the copy. This function is declared for exactly this use, and its contract covers the ignored letter case and the stable order of equal rows. Writing a comparison in the test would mean repeating those rules, with the risk of getting the case folding slightly wrong. It would also say nothing about rows that compare equal. The cost is that an error inside `OrdinaLista` itself would go unnoticed here, but that belongs in a test of the list model, while this test is about the click.

The copy has to be a real copy. `m` is a reference to the window's list, so after the click it probably shows the sorted rows, and comparing against it would again compare the list with itself. I also assert that the list is not sorted on column 3 beforehand, otherwise the check on the column number would prove nothing. For each row I then compare the key, the texts, the colours and the image, so that a row whose colour or icon stayed behind while its texts moved is caught as well.

In the order test, `*m.noteOrdine` is dereferenced although only `rifOrdineGrossista` has been asserted. The two optionals are documented as unset together when the answer lacks its header, so today the first assertion most likely covers both. Still, if the reference were filled and the note left out, the test would dereference an empty optional. An assertion of its own for the note costs one line and gives a clear failure instead.

The message check has two ways to be empty. The result of `ReadWholeFile` is ignored, so an unreadable file may leave `msgrx` empty, and `find` with an empty string returns 0 on any text. The same happens when the file starts with a line end. With the content "\r\nSciopero\r\n", the present code finds the first CR at position 0, `primaRiga` is empty, and the expectation holds even if `TextMess` shows no message at all.

With the new lines the same content gives `inizio` equal to 2 and the next CR at position 10, so `primaRiga` is "Sciopero" and must really appear in `TextMess`. A file whose first line already has text gives the same string as before, so the check is not loosened. A file without any CR still yields everything from the first character of text to the end. A file holding only line ends now fails, which is right, since there would be nothing to look for.

In the documents test the order is compared only among the children of an item, while the root branches are visited without any such comparison. Two roots drawn in swapped order would each still be visited once, with the right text and no parent, so every present check would pass. I apply the same non-decreasing rule to the indices of the top-level items. The recursive calls and the call from the loop also pass a fatal failure upwards, so that an index out of range does not go on to produce misleading counts of 0 in `visti`.

All of this concerns the tests alone, and no expectation is dropped. The new assertions rest on what the model headers state or on values the tests already read, so they should hold with the program as it stands. I still have to check that by running the suite, with particular attention to the sort comparison, because it is the only one that recomputes a result. If it fails, I would look first at whether the click handler sorts the list as it stands or rebuilds it beforehand, since that could change the order of equal rows.

@@ -30,8 +30,8 @@
 
 // Every cell, colour, image and width of the table against the model.
 void ConfrontaTabella(const QTableWidget& t, const ModelloLista& m) {
-    // An ASSERT failing inside this void helper returns only from the helper, and the calling test
-    // goes on.
+    // An ASSERT failing inside this void helper returns only from the helper, so every caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
     ASSERT_EQ(t.columnCount(), int(m.colonne.size()));
     ASSERT_EQ(t.rowCount(), int(m.righe.size()));
     EXPECT_TRUE(t.showGrid());
@@ -46,6 +46,10 @@
     }
     for (int r = 0; r < t.rowCount(); ++r) {
         const RigaLista& riga = m.righe[std::size_t(r)];
+        // The model gives one text and one colour entry per column; a shorter row would be read past
+        // its end below.
+        ASSERT_EQ(riga.testi.size(), m.colonne.size()) << r;
+        ASSERT_EQ(riga.colori.size(), m.colonne.size()) << r;
         for (int c = 0; c < t.columnCount(); ++c) {
             const QTableWidgetItem* cella = t.item(r, c);
             ASSERT_NE(cella, nullptr);
@@ -76,7 +80,7 @@
     ASSERT_TRUE(w->Eventi().MostraRispostaMancanti());
     const ModelloLista& m = w->Eventi().Lista();
     ASSERT_FALSE(m.righe.empty());
-    ConfrontaTabella(*w->Lista(), m);
+    ASSERT_NO_FATAL_FAILURE(ConfrontaTabella(*w->Lista(), m));
     bool immagini = false;
     // At least one row must carry an image.
     for (const RigaLista& r : m.righe) immagini |= !r.immagine.empty();
@@ -88,14 +92,29 @@
 
     // A header click sorts the model on that column and shows it again.
     const int colonna = 3;
+    // The expected rows are the list as it stands before the click, sorted here. It must be a copy:
+    // `m` refers to the window's own list, which the click changes.
+    ModelloLista attesa = m;
+    // The list comes sorted on another column, so the click has something to change.
+    ASSERT_NE(attesa.colonnaOrdinamento, std::size_t(colonna));
+    OrdinaLista(attesa, std::size_t(colonna));
     // The click lands 5 pixels inside header section 3, so it hits column 3 wherever that column
     // is scrolled to.
     QTest::mouseClick(w->Lista()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(w->Lista()->horizontalHeader()->sectionViewportPosition(colonna) + 5, 5));
-    EXPECT_TRUE(w->Eventi().Lista().ordinata);
-    EXPECT_EQ(w->Eventi().Lista().colonnaOrdinamento, std::size_t(colonna));
+    const ModelloLista& dopo = w->Eventi().Lista();
+    EXPECT_TRUE(dopo.ordinata);
+    EXPECT_EQ(dopo.colonnaOrdinamento, std::size_t(colonna));
+    // The two fields above do not show that any row moved: whole rows are compared, in order.
+    ASSERT_EQ(dopo.righe.size(), attesa.righe.size());
+    for (std::size_t r = 0; r < attesa.righe.size(); ++r) {
+        EXPECT_EQ(dopo.righe[r].chiave, attesa.righe[r].chiave) << r;
+        EXPECT_EQ(dopo.righe[r].testi, attesa.righe[r].testi) << r;
+        EXPECT_EQ(dopo.righe[r].colori, attesa.righe[r].colori) << r;
+        EXPECT_EQ(dopo.righe[r].immagine, attesa.righe[r].immagine) << r;
+    }
     // After sorting, the table is checked again against the re-sorted model.
-    ConfrontaTabella(*w->Lista(), w->Eventi().Lista());
+    ASSERT_NO_FATAL_FAILURE(ConfrontaTabella(*w->Lista(), dopo));
 }
 
 TEST_F(AnswerRender, OrderAnswerWithLabelsAndMessages) {
@@ -108,17 +127,24 @@
     Apri();
     ASSERT_TRUE(w->Eventi().MostraRispostaMancanti());
     const ModelloLista& m = w->Eventi().Lista();
-    ConfrontaTabella(*w->Lista(), m);
+    ASSERT_NO_FATAL_FAILURE(ConfrontaTabella(*w->Lista(), m));
+    // Both texts are dereferenced below, so both must be there.
     ASSERT_TRUE(m.rifOrdineGrossista);
+    ASSERT_TRUE(m.noteOrdine);
     EXPECT_EQ(w->Vista().Text("LblRifOrdineGrossista"), *m.rifOrdineGrossista);
     EXPECT_EQ(w->Vista().Text("TxtNoteOrdine"), *m.noteOrdine);
     EXPECT_TRUE(w->Vista().Visible("PictureinfoOrdine"));
     const std::string messaggi = w->Vista().Text("TextMess");
     std::string msgrx;
-    ReadWholeFile(dir / "msgrx.txt", msgrx);
-    // The text up to the first CR must appear in TextMess. If the file has no CR, find gives npos
-    // and substr takes the whole file.
-    const std::string primaRiga = msgrx.substr(0, msgrx.find('\r'));
+    ASSERT_TRUE(ReadWholeFile(dir / "msgrx.txt", msgrx));
+    // The first line that is not empty must appear in TextMess. An empty text is found in any text,
+    // so the line ends at the start of the file are passed over.
+    const std::size_t inizio = msgrx.find_first_not_of("\r\n");
+    ASSERT_NE(inizio, std::string::npos);
+    // If no CR follows, the line runs to the end of the file.
+    const std::size_t fine = msgrx.find('\r', inizio);
+    const std::string primaRiga =
+        msgrx.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
     EXPECT_NE(messaggi.find(primaRiga), std::string::npos) << messaggi;
     // An order answer has no confirm button but offers CmdNaviga.
     EXPECT_FALSE(w->Vista().Visible("CmdConferma"));
@@ -155,10 +181,18 @@
                 const std::size_t figlio = v->child(k)->data(0, Qt::UserRole + 1).toULongLong();
                 EXPECT_GE(figlio, prima);
                 prima = figlio;
-                visita(v->child(k), i);
+                // A fatal failure below ends the visit at every level above it.
+                ASSERT_NO_FATAL_FAILURE(visita(v->child(k), i));
             }
         };
-    for (int i = 0; i < albero.topLevelItemCount(); ++i) visita(albero.topLevelItem(i), std::nullopt);
+    // The root branches are siblings too and keep the model's order like any others.
+    std::size_t primaRadice = 0;
+    for (int i = 0; i < albero.topLevelItemCount(); ++i) {
+        const std::size_t radice = albero.topLevelItem(i)->data(0, Qt::UserRole + 1).toULongLong();
+        EXPECT_GE(radice, primaRadice) << i;
+        primaRadice = radice;
+        ASSERT_NO_FATAL_FAILURE(visita(albero.topLevelItem(i), std::nullopt));
+    }
     // A count other than 1 means a node was left out of the tree or drawn twice.
     for (std::size_t i = 0; i < visti.size(); ++i) EXPECT_EQ(visti[i], 1) << i;
     EXPECT_TRUE(w->Vista().Visible("TreeView1"));
